A module's per-language names are deliberately left out of comparisons, but none of the model tests covers that. Add a test that they do not make two modules differ and that copies still carry them independently, because a slip here would change comparisons unnoticed.

The test class has three slots: zeroed fresh records, independent copies and empty globals. The copy test ends by showing that a changed copy is unequal to its source. That is the normal rule for a record, but `struct_module` has one exception. Its `vName` holds a name per language and is named in `RECORD_LEAVES_OUT`, so equality passes over it. No slot covers that exception.

The build-time check does not protect it either. It compares the number of members with the listed names plus the left-out ones, so moving `vName` from one list to the other keeps the sum at eight and still compiles. Modules that differ only in their translations would then become unequal, and `vName` would become a JSON key. A test on the record itself is the direct way to pin this down. I prefer a separate slot to more lines in `copiesAreIndependent`, because that slot is about edits that do make a copy differ, while here the edit must not.

Two modules both named "Input", one of them with an extra entry of `LcId` 1031 and name "Eingang", must compare equal. Today no slot builds such a pair; the new one does, and it would fail if `vName` joined the compared fields. Being left out of equality must not mean being lost on copying, so the copy's first entry has to report 1031. I read it with `value(0)`, which returns a default entry for an empty list, so a lost list gives a failed comparison and not an out-of-range access.

Renaming the copy's entry to "Renamed" must leave "Eingang" in the source, and the two modules must still be equal. Finally, setting the copy's own `Name` to "Output" must make them unequal; otherwise an equality that always returned true would pass the earlier checks. The new slot uses local records only, so the globals that `globalsStartEmpty` checks stay untouched.

@@ -10,6 +10,7 @@
     // Works on default-constructed records only; nothing here is read from a file.
     void freshRecordsAreZero();
     void copiesAreIndependent();
+    void localNamesAreCopiedNotCompared();
     void globalsStartEmpty();
 };
 
@@ -70,6 +71,28 @@
     QVERIFY(copy != file);
 }
 
+// struct_module leaves vName, its names per language, out of the field list. The list must not make
+// two modules differ, yet a copy has to bring it along, detached like any other list.
+void TestModel::localNamesAreCopiedNotCompared()
+{
+    struct_LocalName german;
+    german.LcId = 1031;
+    german.Name = "Eingang";
+    struct_module plain;
+    plain.Name = "Input";
+    struct_module named = plain;
+    named.vName.append(german);
+    QCOMPARE(named, plain);
+
+    struct_module copy = named;
+    QCOMPARE(copy.vName.value(0).LcId, 1031);
+    copy.vName[0].Name = "Renamed";
+    QCOMPARE(named.vName[0].Name, QByteArray("Eingang"));
+    QCOMPARE(copy, named);
+    copy.Name = "Output"; // the module's own Name is a field, so this one counts
+    QVERIFY(copy != named);
+}
+
 void TestModel::globalsStartEmpty()
 {
     QVERIFY(g_xmlfiledevices.isEmpty());
